The settings fuzz target hardly covers the start cell. It asks for the check of the start cell against a map, but ignores the answer, so a wrong verdict goes unnoticed, and it does not try the parser for cell text such as "4, 7" on its own. Please have the target verify both. Text that parses as a cell must parse to the same cell when written out plainly. A start that the file does not set must not be refused, a start outside the map must be refused, and a refusal must name the setting's line.

The target ends with `edited.CheckStart(y, x, y)` and drops what comes back. That call can only find a crash or a sanitizer error. If `CheckStart` accepted a cell one column past the edge, or reported the wrong line, the fuzzer would run on without noticing. `ParseCell` is a public static function that takes arbitrary text, yet the target has no call that hands it the raw input. It is probably reached through `Parse`, but only with the value of a line that already looks like a start setting.

The arguments of the existing call are also narrow. The edited start is probably just set to `x` and `y`, while the map passed is `y` wide and `x` high. Such a start is inside only if `x` is less than `y` and `y` is less than `x`, which cannot both hold. So a start that is set is always outside that map, and the part of the check that looks at the kind of the cell is probably not reached from here. I keep this call, because it still exercises settings that were changed but not read back, and I add calls with better chosen maps.

What I can require comes from the contract in `RkGameSettings.h`: only a start cell that the file sets is checked, it is refused outside the map or on a cell whose kind is not Open, and the problem is on the line of its setting. `RequireStartCheck` states exactly that. With `LineOf(Key::Start)` equal to 0 there must be no problem. With a line and a cell outside the map there must be one, and any problem must carry that line. For a cell inside the map I do not demand a verdict, because it depends on which kind value means Open, and this target should not repeat that number.

I apply the strict check to `read` and `editedBack`, not to `edited`. Both come straight from `Parse`, so a start counts as set by the file exactly when it has a line. In `edited`, a changed start may have no line yet, and the contract does not say clearly whether the check then applies. A requirement there would rest on a guess.

Each of the two settings gets two maps. The first is as wide as the start's column number and as high as its row number, so the start lies just past the edge, which is where an off-by-one would show. The second is `INT32_MAX` by `INT32_MAX`, which contains every start that is not negative and not itself at `INT32_MAX`, and so leaves the verdict to the kind. The comparison in the helper uses no addition, so extreme coordinates cannot overflow in the target itself.

Take the input `start = 4, 7`. At present nothing examines a verdict for the start as read. With the new calls, `read` has the start 4, 7 on line 1, and the 4 by 7 map must give a problem whose line is 1. On the largest map the cell is inside, so a problem is optional but must still name line 1. Now take the bare input `4, 7`. It is not a setting, so the start has line 0 and both maps must give no problem. The new `ParseCell` call accepts this text as 4 and 7, and `RequireCellParses` then demands the same pair from `4, 7` and from `  4 ,  7 `.

The cell requirement is a round trip, so it makes no claim about which odd texts `ParseCell` should accept. It only says that an accepted cell is stable in plain form, with and without extra spaces, which the header allows around each number. Running it on the edited start as well means that it is exercised on every input, not just on the few that happen to be a cell. The helper names `std::optional`, so I include `<optional>` directly, and the opening comment should state the new guarantees.

@@ -2,12 +2,15 @@
 // Game.ini. Parsing must not crash or read out of bounds; writing back what was
 // read must read again as the same settings (values, lines, problems) and be
 // stable; and values set as the editor sets them, from the input's own bytes,
-// must read back as set, each from a line of its own.
+// must read back as set, each from a line of its own. A cell parsed from any text
+// must parse again from its plain form; and the check of the start cell must pass
+// a start that the file does not set, refuse one outside the map, and name its line.
 //
 // Built by scripts/fuzz.sh (RK_FUZZ_TARGET=fuzz_settings) with clang's libFuzzer,
 // AddressSanitizer and UBSan.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "RkGameSettings.h"
@@ -31,6 +34,31 @@
   return text.substr(part * length, length);
 }
 
+// A cell written out, plainly or with more spaces, must parse as that cell.
+void RequireCellParses(int32_t x, int32_t y) {
+  const std::string first = std::to_string(x);
+  const std::string second = std::to_string(y);
+  for (const std::string& text : {first + ", " + second, "  " + first + " ,  " + second + " "}) {
+    int32_t parsedX = 0;
+    int32_t parsedY = 0;
+    Require(RkGameSettings::ParseCell(text, parsedX, parsedY));
+    Require(parsedX == x && parsedY == y);
+  }
+}
+
+// The verdict on the start cell of parsed settings. Inside the map it depends on
+// the kind of the cell, so there only the line of a problem is checked.
+void RequireStartCheck(const RkGameSettings& settings, int32_t width, int32_t height, int32_t kind) {
+  const std::optional<RkGameSettings::Problem> problem = settings.CheckStart(width, height, kind);
+  const int line = settings.LineOf(Key::Start);
+  const int32_t x = settings.GetStartX();
+  const int32_t y = settings.GetStartY();
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  if (line == 0) Require(!problem.has_value());
+  if (line > 0 && !inside) Require(problem.has_value());
+  if (problem) Require(problem->line == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,10 @@
   }
   Require(reread.Format() == written);
 
+  int32_t cellX = 0;
+  int32_t cellY = 0;
+  if (RkGameSettings::ParseCell(text, cellX, cellY)) RequireCellParses(cellX, cellY);
+
   RkGameSettings edited = read;
   bool changed[RkGameSettings::kKeyCount] = {};
   changed[static_cast<int>(Key::Title)] = edited.SetTitle(Slice(text, 0));
@@ -61,5 +93,11 @@
     if (changed[key]) Require(editedBack.LineOf(static_cast<Key>(key)) > 0);
   }
   edited.CheckStart(y, x, y);
+  RequireCellParses(edited.GetStartX(), edited.GetStartY());
+  // A map that ends just before the start cell, then the largest map.
+  RequireStartCheck(read, read.GetStartX(), read.GetStartY(), y);
+  RequireStartCheck(read, INT32_MAX, INT32_MAX, y);
+  RequireStartCheck(editedBack, editedBack.GetStartX(), editedBack.GetStartY(), y);
+  RequireStartCheck(editedBack, INT32_MAX, INT32_MAX, y);
   return 0;
 }
